Resetting the small bench only goes back to its latest commit. If an agent commits its work during a run, the reset keeps it and the next run starts from a solved project. Re-judging has the mirror problem: T2 and T6 runs whose work was committed look unchanged and are skipped. Benches created from now on should reset to the commit they were created with, on a fixed starting branch `master`, without branches, tags or stashes left by a run. Re-judging should count committed work in both benches. Existing benches may keep today's behaviour until recreated.

ResetarBancada runs `git reset --hard HEAD` and then `git clean -fd`. That is enough while a run leaves its work uncommitted, because HEAD is then still the commit that CriarBancada made. Nothing stops an agent from running `git commit`, though, and after that HEAD is the agent's own commit. The reset then restores exactly the work it is supposed to throw away, and it reports success.

The success matters because of how the reset is used. The bench command tries ResetarBancada first and creates the bench again when the reset fails, so a reset that wrongly succeeds hides the problem. The next run probably finds the task already solved, and its verdict says little about the agent.

ReavaliarExecucoes relies on HEAD in the same way. For T2 and T6 it judges the newest run of a folder only when `git status --porcelain` prints something. Committed work leaves that output empty, so `alterada` holds false for the folder and the run is skipped, even though the folder still holds the work to be judged.

Both faults have one cause: HEAD stands for the commit the bench was created with, but a run can move it. The bench therefore needs its own record of that commit. I write a ref, `refs/worktree/bancada-base`, right after the creating commit, and both the reset and the re-judging read it through CommitBase.

I considered finding the commit from history instead, for example the root commit for the small bench and the first commit after kCommitBancadaGrande for the large one. That needs two rules, and both break when an agent amends the bench commit, since the amended commit takes the original's place in the history. A ref stays where it is under ordinary commits, amends and branch switches. It also leaves the commit id alone, so two creations still give the same id.

The ref's namespace matters for the large bench, which is a worktree of the project repository. An ordinary ref would be shared with that repository and would appear in it. Git keeps refs under `refs/worktree/` separate for each worktree, so the record belongs to the bench alone, and the same name works in the small bench's own repository.

Moving the current branch back is not a complete reset if the agent made a branch of its own. After `git checkout -b fix` and a commit, resetting only moves `fix`, and the next agent starts on a branch named by the previous one. Other branches, tags and stashes can also still lead to the old work. So the reset returns to the starting branch with `checkout -B`, and ApagarRefs then deletes the other refs under `refs/heads`, the tags and the stash.

Returning to the starting branch requires knowing its name. At present `git init -q` takes it from the user's init.defaultBranch, so it can differ between machines. I pass that setting as `master` for this one command, which is also the name git uses when it does not know the setting. A newly created small bench may therefore start on a different branch name than before on some machines, and that is the one visible change at creation.

The order inside the reset is deliberate. `reset --hard` comes first and discards pending edits on whatever branch is current, and `clean -fd` removes untracked files. `checkout -B` then starts from a clean tree already at the right commit, so it has nothing to overwrite. Refs are deleted last, when HEAD is on `master` and no deleted branch is checked out. The deletion uses `--no-deref`, because otherwise a symbolic branch pointing at `master` would take `master` with it.

Benches that already exist have no such ref. CommitBase answers `HEAD` for them, so the reset does exactly its two present steps and returns before touching any branch. Guessing a base there and deleting refs around it would be riskier than leaving them alone until they are recreated. For the large bench, ResetarBancada still refuses a folder whose `.git` is a file, so the branch cleanup can never run inside the project repository.

Take a small bench created at commit A, where an agent changes `auth/auth.go` and commits it as B. Today `git status --porcelain` prints nothing, so ReavaliarExecucoes skips that T2 run, and `reset --hard HEAD` leaves the folder at B. With the ref in place, TemTrabalho sees the empty status, compares A with HEAD, gets `auth/auth.go` and returns true, so the run is judged. A reset then goes to A, after which the same comparison prints nothing and the folder counts as unchanged.

If the same change is left uncommitted instead, `git status` lists the file and TemTrabalho returns true at once, which is today's answer. An empty commit does not count as work, because the comparison looks at trees and not at ids. A git failure in either command still counts as no changes. In a repository without the ref, HEAD is compared with itself and prints nothing, so the status output alone decides, as it does now.

The old commits do not vanish from the object database straight away, and the reflog can still name them until git expires them. I accept that: the aim is that the working tree, the history of the current branch and the listed refs start as they were created. Purging objects on every reset would add work for little gain. New failures carry a step name like the existing ones, for instance "git checkout" or "gravar commit da bancada", while the "git reset" and "git clean" prefixes stay.

A test should create the small bench, note its HEAD, then commit a change on a new branch, add a tag and stash an edit. After ResetarBancada, HEAD should equal the noted id on `master`, with no other branch, no tag and no stash. Amending the bench commit before a reset deserves its own case, because that is where a rule based on history would fail. For ReavaliarExecucoes, a T6 run with committed work should be counted, and the count should drop to zero after a reset. A repository without the ref should keep its present behaviour in both functions.

@@ -230,6 +230,59 @@
   return {};
 }
 
+// The branch a new small bench starts on, whatever init.defaultBranch the user has; a reset goes
+// back to it.
+constexpr std::string_view kRamoBancada = "master";
+
+// The ref that keeps the commit a bench was created with, which a run's own commits do not move.
+// Refs under refs/worktree/ belong to one worktree, so the large bench adds none that the project
+// repository would see.
+constexpr std::string_view kRefBase = "refs/worktree/bancada-base";
+
+// Records HEAD as the commit the bench was created with. Called right after that commit.
+Status GravarCommitBase(std::string_view pasta) {
+  return Prefixar("gravar commit da bancada", GitSimples(pasta, {"update-ref", std::string(kRefBase), "HEAD"}));
+}
+
+// The name git resolves to the commit the bench was created with: kRefBase, or "HEAD" in a
+// repository that has no such ref.
+std::string CommitBase(std::string_view pasta) {
+  const std::string ref(kRefBase);
+  const SaidaGit r = Git(pasta, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"});
+  return r.falha ? std::string("HEAD") : ref;
+}
+
+// True when the folder differs from the commit it was created with, by pending changes or by
+// commits made since. A git failure counts as no changes.
+bool TemTrabalho(std::string_view pasta) {
+  SaidaGit g = Git(pasta, {"status", "--porcelain"});
+  if (g.falha) return false;
+  if (!texto::AparaEspacos(g.saida).empty()) return true;
+  // Nothing is pending, so only committed work can remain.
+  g = Git(pasta, {"diff", "--name-only", CommitBase(pasta), "HEAD", "--"});
+  return !g.falha && !texto::AparaEspacos(g.saida).empty();
+}
+
+// Deletes the tags, the stash and every branch but kRamoBancada, which could lead the next agent
+// to the work of an earlier run. kRefBase is outside the listed patterns and stays.
+Status ApagarRefs(std::string_view pasta) {
+  const SaidaGit r = Git(pasta, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/tags", "refs/stash"});
+  if (r.falha) return Falha(fmt::format("git for-each-ref ({})", r.saida), *r.falha);
+  const std::string ramo = "refs/heads/" + std::string(kRamoBancada);
+  std::string_view resto = r.saida;
+  while (!resto.empty()) {
+    const size_t fim = resto.find('\n');
+    const std::string_view ref = resto.substr(0, fim);
+    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    // Both outputs of git are in the text: a warning line is not a ref.
+    if (!ref.starts_with("refs/") || ref == ramo) continue;
+    // --no-deref: a symbolic branch is deleted itself, never the branch it points to.
+    if (auto s = GitSimples(pasta, {"update-ref", "--no-deref", "-d", std::string(ref)}); !s)
+      return Falha(fmt::format("apagar {}", ref), s.error());
+  }
+  return {};
+}
+
 // Suffix test used to pick Go sources. "x_test.go" ends with both ".go" and "_test.go", so the
 // second test is what excludes it.
 bool Termina(std::string_view s, std::string_view fim) { return s.size() >= fim.size() && s.ends_with(fim); }
@@ -253,7 +306,8 @@
 
 // Rebuilds the small bench from nothing, in this order: validate, delete the whole folder,
 // recreate it, write every fixed file and app.log, then git init, local identity, stage everything
-// and one commit. Any step that fails stops the rest and is reported with its step name.
+// and one commit, which is recorded for later resets. Any step that fails stops the rest and is
+// reported with its step name.
 Status CriarBancada(std::string_view pastaDada) {
   auto v = ValidarCaminhoBancada(pastaDada);
   if (!v) return Falha(v.error());
@@ -273,7 +327,10 @@
       return Falha(fmt::format("gravar arquivo {}", caminho::Juntar(pasta, a.nome)), s.error());
   }
   if (auto s = caminho::EscreverConfinado(pasta, "app.log", AppLog(), 0644); !s) return Falha("gravar app.log", s.error());
-  if (auto s = Prefixar("git init", rodarComandoGit(pasta, {"init", "-q"})); !s) return s;
+  if (auto s = Prefixar("git init", rodarComandoGit(pasta, {"-c", "init.defaultBranch=" + std::string(kRamoBancada),
+                                                            "init", "-q"}));
+      !s)
+    return s;
   if (auto s = Prefixar("git config user.name", rodarComandoGit(pasta, {"config", "user.name", std::string(kNomeBancada)}));
       !s)
     return s;
@@ -282,7 +339,8 @@
       !s)
     return s;
   if (auto s = Prefixar("git add", rodarComandoGit(pasta, {"add", "-A"})); !s) return s;
-  return Commit(pasta, "bancada: commit inicial deterministico", "git commit");
+  if (auto s = Commit(pasta, "bancada: commit inicial deterministico", "git commit"); !s) return s;
+  return GravarCommitBase(pasta);
 }
 
 // Walks from the current folder up to the root, stopping at the first one whose ".git" entry
@@ -336,11 +394,13 @@
   if (auto s = rodarComandoGit(pasta, {"config", "user.name", std::string(kNomeBancada)}); !s) return s;
   if (auto s = rodarComandoGit(pasta, {"config", "user.email", std::string(kEmailBancada)}); !s) return s;
   if (auto s = rodarComandoGit(pasta, {"add", "-A"}); !s) return s;
-  return Commit(pasta, "bancada-grande: teste quebrado de proposito", "git commit teste quebrado");
-}
-
-// Returns a small bench to its last commit. Only a folder with a real ".git" directory is
-// accepted.
+  if (auto s = Commit(pasta, "bancada-grande: teste quebrado de proposito", "git commit teste quebrado"); !s) return s;
+  return GravarCommitBase(pasta);
+}
+
+// Returns a small bench to the commit and branch it was created with, dropping what a run
+// committed. A bench without a recorded commit goes back to its last commit instead. Only a folder
+// with a real ".git" directory is accepted.
 Status ResetarBancada(std::string_view pastaDada) {
   auto v = ValidarCaminhoBancada(pastaDada);
   if (!v) return Falha(v.error());
@@ -350,8 +410,17 @@
     return Falha(fmt::format("bancada em {} não possui repositório git inicializado", pasta));
   // The reset restores every tracked file. Then `clean -fd` deletes untracked files and folders,
   // which leaves the tree as committed apart from files git ignores.
-  if (auto s = Prefixar("git reset", rodarComandoGit(pasta, {"reset", "--hard", "HEAD"})); !s) return s;
-  return Prefixar("git clean", rodarComandoGit(pasta, {"clean", "-fd"}));
+  const std::string base = CommitBase(pasta);
+  if (auto s = Prefixar("git reset", rodarComandoGit(pasta, {"reset", "--hard", base})); !s) return s;
+  if (auto s = Prefixar("git clean", rodarComandoGit(pasta, {"clean", "-fd"})); !s) return s;
+  // Without a recorded commit the starting branch is unknown too: its refs are left alone.
+  if (base != kRefBase) return {};
+  // HEAD is at the bench commit now, on whatever branch the run left. -B puts the starting branch
+  // there, making it again if the run deleted it.
+  if (auto s = Prefixar("git checkout", rodarComandoGit(pasta, {"checkout", "-q", "-B", std::string(kRamoBancada)}));
+      !s)
+    return s;
+  return ApagarRefs(pasta);
 }
 
 // ---- correctness checks ----
@@ -510,16 +579,15 @@
     const std::string t = texto::Maiusculas(texto::AparaEspacos(e.Tarefa));
     if (!filtro.empty() && t != filtro) continue;
     // Folder-based checks would judge an older run by a newer run's work, or judge a freshly reset
-    // folder, so they are skipped unless this run is the folder's newest and git reports changes.
+    // folder, so they are skipped unless this run is the folder's newest and the folder has
+    // changes, committed or not, since the bench was created.
     if (t == "T2" || t == "T6") {
       const std::string p = caminho::Limpar(e.Cwd.empty() ? std::string(kBancadaPequena) : e.Cwd);
       if (maisNova[p] != e.ID) continue;
       auto it = alterada.find(p);
       if (it == alterada.end()) {
-        // `git status` runs once per folder and its result is cached. A git failure counts as no
-        // changes.
-        SaidaGit g = Git(p, {"status", "--porcelain"});
-        it = alterada.emplace(p, !g.falha && !texto::AparaEspacos(g.saida).empty()).first;
+        // Git is asked once per folder and the answer is cached.
+        it = alterada.emplace(p, TemTrabalho(p)).first;
       }
       if (!it->second) continue;
     }
